The killer scenarios can collect the states the killer's graph passes through, but the record is thin. It holds bare names without times, and failed checks on it do not show it. It always plays its full time, so the losing-the-player case simulates 80 seconds even when the killer is back on patrol sooner. The dark-room case looks at the state only after three seconds, so a brief reaction before that would go unnoticed. Failures in both cases should tell which states were passed and when, the losing case should end once patrol resumes, and the dark case should require an undisturbed patrol.

`StatesOver` steps the house frame by frame and appends `State()` whenever it differs from the last name noted. The result is a list of names in order, with no hint of when each state began. The loop also has one way to end, which is `t` reaching `seconds`. Both limits show in the case where the killer loses the player: it asks for 80 seconds and then searches the list for "Search" and "Patrol".

Suppose the killer goes from "Chase" to "Search" at 6 seconds and to "Patrol" at 30. The present loop still plays the other 50 seconds, although the three checks look only at the first "Search" and the first "Patrol". If instead the killer never gets back, the failure prints "back to the round" beside two iterators, which say nothing about how far it came. Somebody tuning the search would have to add prints and run the case again.

The dark-room case has a different gap. It plays three seconds and then compares `State()` with "Patrol" once. A killer that goes "Patrol", "Investigate", "Patrol" within those seconds passes, although the name of the case promises that the crouched player is not seen until the flashlight comes on. A full chase and return in so short a time is unlikely, but a shorter reaction would slip through in the same way, and the fixture already has the tool to notice it.

I therefore let the record carry the time. Each entry becomes a small `StateEntry` with the name and the seconds played before the step in which the state was first noted, so the first entry is always at 0. A helper, `Timeline`, turns the entries into one line such as "Chase at 0.0 s, Search at 6.0 s, Patrol at 30.0 s". One decimal is enough to compare with the limits these cases use. I could print a plain vector of names through the test library, but that would leave out the times, and the times tell a slow search from a stuck one.

For the early end, `StatesOver` takes an optional second argument naming the state to stop at. `PlayUntilState` already stops at a state, but it answers only true or false and keeps no history, so the order of "Search" and "Patrol" would be lost. I use `std::optional` rather than an empty name as the default, because `currentStateName` is empty when the graph is not running, and an empty default would then end the play by accident. The entry is noted before the stop is tested, so the awaited state is always the last one in the record. A graph that is already in the awaited state stops after one step, which is harmless in the losing case because it has just waited for "Chase".

Stopping at the first "Patrol" does not weaken the losing case. The lookup finds the first occurrence of each name, and the last check demands that "Search" comes before "Patrol". Whatever follows the first "Patrol" cannot change whether the case passes. When "Patrol" never comes, the loop still plays out its 80 seconds and the case fails as it does today, now with the timeline in the message. The lookup itself has to compare the `state` member, so `std::find` gives way to `std::find_if`.

In the dark-room case `StatesOver(3)` takes the place of the plain three seconds of play, and the case expects exactly one entry. Together with the existing comparison of `State()` with "Patrol", that means the killer is on patrol from the first frame to the last. The sequence "Patrol", "Investigate", "Patrol" now gives three entries and fails with its timeline. "Prowl" and the numbered patrol states all read as "Patrol" in `State()`, so moving between patrol points does not count as a disturbance.

What has to be pinned down is mostly in these two cases: one undisturbed state in the dark, and the order of search and patrol after the player is lost. The illumination check and the flashlight step stay as they are. I expect `StatesOver(3)` to play practically the same time as `Play(3)`; if the two round differently, the difference is probably about a frame and does not matter here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,31 @@
         for (LightSwitch* s : FindObjectsOfType<LightSwitch>()) s->ToggleLightSwitch(false);
         Step(Frame);
     }
-    // Plays `seconds`, noting every state the killer's graph passes through.
-    std::vector<std::string> StatesOver(float seconds) {
-        std::vector<std::string> seen;
+    // A state the killer's graph was found in, and the seconds played before the step that showed it.
+    struct StateEntry {
+        std::string state;
+        float at = 0;
+    };
+    // Plays `seconds`, or only until the killer's graph is in `until` when that is given, noting every state the
+    // graph passes through and when.
+    std::vector<StateEntry> StatesOver(float seconds, const std::optional<std::string>& until = std::nullopt) {
+        std::vector<StateEntry> seen;
         for (float t = 0; t < seconds; t += Frame) {
             Step(Frame);
-            if (seen.empty() || seen.back() != State()) seen.push_back(State());
+            const std::string now = State();
+            if (seen.empty() || seen.back().state != now) seen.push_back({now, t});
+            if (now == until) break;
         }
         return seen;
+    }
+    // The noted states on one line, for failure messages: "Chase at 0.0 s, Search at 6.0 s".
+    static std::string Timeline(const std::vector<StateEntry>& states) {
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed;
+        for (size_t i = 0; i < states.size(); ++i)
+            out << (i ? ", " : "") << states[i].state << " at " << states[i].at << " s";
+        return out.str();
     }
     LightSwitch& BedroomSwitch() { return *GameObject::Find("Bedroom Light Switch")->GetComponent<LightSwitch>(); }
     // The house starts the bedroom dark; these cases need a room whose lamp belongs on.
@@ -81,7 +100,8 @@
     KillerAt({-1.5f, 0, 1.5f}, 135);
     PlayerAt({1.5f, 0, -1.5f});
     body->Crouch();
-    Play(3);
+    const std::vector<StateEntry> states = StatesOver(3);
+    EXPECT_EQ(states.size(), 1u) << "undisturbed all the while; " << Timeline(states);
     EXPECT_LT(sight->Illumination, 0.3f) << "the bedroom dark";
     EXPECT_EQ(State(), "Patrol");
     auto* flashlight = player->GetComponent<Flashlight>();
@@ -99,11 +119,14 @@
     sight->canScanIllumination = false;
     player->transform().SetPosition({40, 0, 40});
     Step(Frame);
-    const std::vector<std::string> states = StatesOver(80); // the search walks its agenda and a hiding place first
-    const auto at = [&](const std::string& s) { return std::find(states.begin(), states.end(), s); };
-    ASSERT_NE(at("Search"), states.end()) << "lost after being unseen for a while";
-    ASSERT_NE(at("Patrol"), states.end()) << "back to the round";
-    EXPECT_LT(at("Search"), at("Patrol"));
+    // Long enough for the search, which walks its agenda and a hiding place first.
+    const std::vector<StateEntry> states = StatesOver(80, "Patrol");
+    const auto at = [&](const std::string& s) {
+        return std::find_if(states.begin(), states.end(), [&](const StateEntry& e) { return e.state == s; });
+    };
+    ASSERT_NE(at("Search"), states.end()) << "lost after being unseen for a while; " << Timeline(states);
+    ASSERT_NE(at("Patrol"), states.end()) << "back to the round; " << Timeline(states);
+    EXPECT_LT(at("Search"), at("Patrol")) << Timeline(states);
 }
 
 TEST_F(KillerSensesInHouseTest, AThrownBottleSixMetresAwayBringsTheKillerToTheSpot) {
